When I save a template and type a name that already belongs to a template of a different form, the save window says nothing. That template is missing from the name list, so the name looks free although its file exists. Please show a short note in the window while such a name is in the box, so users can choose another name. Saving should stay possible.

On each change of the name, `nameEdited` clears the fields and `lblVersionInfo`, then looks for the typed text among the items of `cmbBezeichnung`. The name list holds the templates of the open form, so a name used by another form's template finds no item there. The loop then ends without a match, the label stays empty and Save is enabled as for a new name. The name becomes a file name, and the caller writes the template under it. Another form's template is therefore probably replaced or altered, unless the caller asks first, which still has to be checked.

I considered listing the templates of every form, but picking one would then load another form's description into the fields. A question when Save is clicked would also work, but it adds a modal step and might repeat one the caller already asks. A note in `lblVersionInfo` is milder: the label is already there, its line height is reserved, and it is cleared on each name change. The user sees the clash while typing and can still go ahead.

The check goes into a small helper, `takenNameNote`, which takes the name and the open form's id. It returns an empty text for a name `TemplateFolder::isValidName` rejects, so blanks or a text with a separator never lead to a file lookup. It then tests whether the file from `TemplateFolder::fileOf` exists, and only in that case reads the header. Most keystrokes therefore cost one existence test. If the file's `formId` equals the open form's id, no note appears, because the name is not foreign. In `nameEdited` the helper must run only when no item matched, since a matched entry may have put its own version note into the same label. A local `listed` records that.

Take open form 4711 and a folder holding "Rechnung.fvt" whose header carries form 101. Typing "Rechnung" today leaves `lblVersionInfo` empty and enables Save. With the new lines the label reads "Dieser Name gehört zur Vorlage eines anderen Formulars." and Save is still enabled. Typing on to "Rechnung 2", for which no file exists, clears the note again. The file is looked up under the text exactly as typed, so on a case-sensitive file system "rechnung" gives no note, which is right because it would be a different file. One limit is that a file whose header has no form number reads as form 0 and gets the same note. The wording is then imprecise, but the name is still taken.

The constructor's comment on the label ties the note to the entry chosen, so it has to mention the typed name too. A test should place templates of two forms in the folder and check that the foreign name shows the note with Save enabled. It should also check that an unused name leaves the label empty, and that a listed name with a differing version keeps its version note.

@@ -41,6 +41,21 @@
 // Item number handed to TemplateFolder::helpAddress; the Help button appears only when that yields
 // an address.
 constexpr int kHelpItem = 405;
+
+// The note for a typed name that is not in the list: the list leaves out the templates of other
+// forms, so such a name looks free although its file exists. Empty when the name is free.
+QString takenNameNote(const QString& name, qint32 formId)
+{
+    // A blank name or one with a separator names no template file.
+    if (!TemplateFolder::isValidName(name))
+        return QString();
+    const QString file = TemplateFolder::fileOf(name);
+    // The header is read only when the file is there, so most keystrokes cost one look at the
+    // folder.
+    if (!QFileInfo::exists(file) || TemplateFolder::readHeader(file).formId == formId)
+        return QString();
+    return QStringLiteral("Dieser Name gehört zur Vorlage eines anderen Formulars.");
+}
 }
 
 frmTemplate::frmTemplate(qint32 currentFormId, qint32 currentVersion, QWidget* parent)
@@ -69,7 +84,7 @@
     txHinweis = new QLineEdit(this);
     txMadeBy = new QLineEdit(this);
     lblVersionInfo = new QLabel(this);
-    // The note comes and goes with the entry chosen: its line is kept, so the
+    // The note comes and goes with the entry chosen or the name typed: its line is kept, so the
     // window does not jump.
     lblVersionInfo->setMinimumHeight(lblVersionInfo->fontMetrics().height());
     // Room for a name or a description as users write them, not the few
@@ -206,6 +221,7 @@
     txMadeBy->clear();
     lblVersionInfo->clear();
     const QString wanted = text.trimmed();
+    bool listed = false;
     for (int i = 0; i < cmbBezeichnung->count(); ++i) {
         // Both sides are trimmed and compared without case: typing "rechnung" selects an item
         // "Rechnung " and loads its header.
@@ -217,9 +233,14 @@
             // Selecting the item replaced the typed text with the item's own text; the cursor goes
             // to its end so typing continues there.
             cmbBezeichnung->lineEdit()->setCursorPosition(cmbBezeichnung->currentText().size());
+            listed = true;
             break;
         }
     }
+    // A listed entry has set its own version note above; any other name may be taken by a
+    // template of another form. The note only informs, Save stays possible.
+    if (!listed)
+        lblVersionInfo->setText(takenNameNote(text, m_currentFormId));
     // Example: a name made only of blanks leaves Save disabled.
     cmdSave->setEnabled(!cmbBezeichnung->currentText().trimmed().isEmpty());
 }
